Everything the food window knows about a nutrient is spread over the file. The energy factor, the pair of gram and kcal boxes, the control names, the totals and the split each repeat their own list of the four nutrients. These lists have to agree, yet a row wired to the wrong twin box or another nutrient's conversion still compiles. Please describe each nutrient in one place and have the rows, the opening zeros, the totals and the split follow that description. Box texts, totals and split results must stay exactly as they are now.

The window deals with four nutrients, and each has the same shape: a gram box, a kcal box, a factor between them and possibly a share of the split. The present code never states that shape. It has four named factors, eight conversion functions, eight row entries, the two arrays kGramFields and kKcalFields, a list of eight boxes in Form_Load, and both a series of Assign calls and a list of pairs in Split. A reader who wants to know what the window does with protein has to collect it from all of these.

The real danger is in the rows. Each call to Nutrient names its own field, its twin field and a conversion, and nothing ties those three together. The protein kcal row could name txt_carb_g as its twin, or take CarbohydrateGrams as its conversion, and the file would still compile. The assertion in Rows() only compares each row's field with its position, so it says nothing about the twin or the conversion.

The carbohydrate and protein factors make such a slip hard to spot, because both are 4.0. A protein row that used the carbohydrate conversion would give correct numbers today and would go wrong only when one of the two factors changed. The code should leave no room for that mistake, instead of relying on someone reading the rows carefully.

So I want one table, kNutrients, with one entry per nutrient. An entry holds the gram box and the kcal box, each with its control name and spin name, then the kcal per gram, and then a pointer to the member of SplitShares that gives the nutrient's share. Alcohol has no such member, so its pointer is null. SplitShares has only carbohydrate, protein and fat, so null states the present rule directly and the header can stay as it is.

The twin rule takes its conversion as a plain function pointer, double to double, so a lambda that captures a factor cannot be used. Passing the factor as a template argument would work in C++20, but floating-point template parameters reached some compilers late. I prefer to use the entry's index as the argument: KcalFromGrams and GramsFromKcal are function templates over a std::size_t, and each reads kcalPerGram from the table. Each instantiation is an ordinary function whose address fits the rule, and the two directions cannot use different factors.

The row builder Nutrient then takes two boxes instead of loose fields and names. GramRow and KcalRow pass it the two boxes of one entry, in opposite order, with the matching conversion. A row built this way always has the other box of the same nutrient as its twin. The other row settings in Nutrient, such as the Totals action after each change and the twin format, keep their present values.

I did consider generating the whole row array from an index sequence. That would save eight short calls, but it would move the total row into a template function, although that row has nothing to do with nutrients. Keeping kRows as a plain array leaves the total row alone. The price is that a new table entry also needs its two rows and a larger array, so I add an assertion in Rows() that the number of rows is one plus twice the number of nutrients. Together with the field order check, this turns a forgotten row or a wrong index into a compile error.

The order of the table matters. Totals adds doubles, and today it goes through carbohydrate, protein, fat and alcohol in both arrays. The table uses the same order, so the additions happen in the same sequence and even the last bits of the sums are unchanged. The two sums can share one loop because they accumulate into separate variables.

Form_Load needs more care. It writes "0" into the four kcal boxes first and then into the four gram boxes. A changed text runs the twin rule, so the first write also fills the gram box in the twin format, and the later "0" in the gram box sets the kcal box through its own twin. The gram box therefore ends as "0" and the kcal box in the twin format, probably ".0" under the pattern "#.0#". The loop must write kcal before grams for each nutrient, otherwise the two texts would trade places. Going nutrient by nutrient is safe, because a twin only ever reaches the other box of its own pair.

Split has the same independence. At present it writes all four kcal boxes, starting with fat, and then calls SetGramsFromKcal for each pair. In the new loop each nutrient gets its kcal and then its SetGramsFromKcal call, starting with carbohydrate. The total is read once before the loop and no pair reads another, so the final texts do not depend on that order. Totals does run in between through the row's change action and briefly shows different partial sums, but the explicit Totals call at the end sets both captions from the finished boxes.

For alcohol I keep the literal "0" and do not multiply the total by a zero share. The two look equivalent, but a pasted negative total times 0.0 gives negative zero, and I would have to check how NumberToText writes that. Testing the null share pointer avoids the question and keeps the present text for every total.

Take 2000 kcal and the normal split. The present lines write fat 600, carbohydrate 1100 and protein 300 kcal, whose grams are about 66.67, 275 and 75, and alcohol gets "0". The new loop multiplies the same total by the same members of shares, so it writes 1100, 300, 600 and "0" in table order. The gram sum is about 416.67 either way, and the caption reads "416.7 g".

A single entry behaves the same too. With 10 in the fat gram box, the present row calls FatKcal and gets 10 times 9.0, which is 90. The new row calls KcalFromGrams for index 2, which reads 9.0 from the fat entry and also gets 90. In the other direction, 90 kcal divided by 9.0 gives 10 g in both versions.

The public functions keep their signatures, so the script and the window go on calling Form_Load and mnuArray_Click as they do now. A test should pin the opening texts of all eight nutrient boxes, since they depend on kcal being written before grams. It should also check the box texts and captions after each split type, and one edit in each gram box and each kcal box so that every conversion runs once. In the includes, std::pair is no longer needed, so utility goes and cstddef comes in for std::size_t, while the file's opening comment should now mention the table.

@@ -1,14 +1,15 @@
 /*
- * Holds the food window's field rules and operations. Each nutrient row converts grams to kcal, or
- * kcal to grams, through its twin, and every nutrient change reruns Totals. Split writes the
- * checked split's kcal shares of the total into the kcal boxes and lets the twins fill the grams.
- * It then rewrites each pair so the kcal shows in the twin pattern, and refreshes the totals and
+ * Holds the food window's field rules and operations. kNutrients describes each nutrient once; the
+ * rows, the totals and the split follow it. Each nutrient row converts grams to kcal, or kcal to
+ * grams, through its twin, and every nutrient change reruns Totals. For each nutrient, Split writes
+ * the checked split's kcal share of the total into the kcal box, lets the twin fill the grams and
+ * rewrites the pair so the kcal shows in the twin pattern. It then refreshes the totals and
  * the picture height. Form_Load seeds the total and zeroes the nutrients without splitting.
  */
 #include "calculators/food/food_model.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/number_text.h"
 
@@ -22,37 +23,51 @@
 using Field = FoodField;
 using Twin = controls::TwinRule<FoodField>;
 
-// Energy per gram, kcal.
-constexpr double kCarbohydrateKcalPerGram = 4.0;
-constexpr double kProteinKcalPerGram = 4.0;
-constexpr double kFatKcalPerGram = 9.0;
-constexpr double kAlcoholKcalPerGram = 7.0;
-
-// Each pair is inverse: 10 g of fat gives 90 kcal and 90 kcal gives back 10 g, so a box and its
-// twin agree.
-constexpr double CarbohydrateKcal(double grams) {
-    return grams * kCarbohydrateKcalPerGram;
-}
-constexpr double CarbohydrateGrams(double kcal) {
-    return kcal / kCarbohydrateKcalPerGram;
-}
-constexpr double ProteinKcal(double grams) {
-    return grams * kProteinKcalPerGram;
-}
-constexpr double ProteinGrams(double kcal) {
-    return kcal / kProteinKcalPerGram;
-}
-constexpr double FatKcal(double grams) {
-    return grams * kFatKcalPerGram;
-}
-constexpr double FatGrams(double kcal) {
-    return kcal / kFatKcalPerGram;
-}
-constexpr double AlcoholKcal(double grams) {
-    return grams * kAlcoholKcalPerGram;
-}
-constexpr double AlcoholGrams(double kcal) {
-    return kcal / kAlcoholKcalPerGram;
+// One box of a nutrient's pair, with its control name and the name of its spin control.
+struct NutrientBox {
+    Field field;
+    std::string_view name;
+    std::string_view spin;
+};
+
+// A nutrient: its two boxes, its energy per gram and the share a split gives it.
+struct NutrientPair {
+    NutrientBox grams;
+    NutrientBox kcal;
+    double kcalPerGram;
+    double SplitShares::*share;  // nullptr: no split gives it a share
+};
+
+// The nutrients in the order of FoodField. The rows, the opening zeros, the totals and the split
+// all follow this table.
+constexpr std::array<NutrientPair, 4> kNutrients{{
+    {.grams = {Field::txt_carb_g, "txt_carb_g", "spn_carb_g"},
+     .kcal = {Field::txt_carb_kcal, "txt_carb_kcal", "spn_carb_kcal"},
+     .kcalPerGram = 4.0,
+     .share = &SplitShares::carbohydrate},
+    {.grams = {Field::txt_protein_g, "txt_protein_g", "spn_protein_g"},
+     .kcal = {Field::txt_protein_kcal, "txt_protein_kcal", "spn_protein_kcal"},
+     .kcalPerGram = 4.0,
+     .share = &SplitShares::protein},
+    {.grams = {Field::txt_fat_g, "txt_fat_g", "spn_fat_g"},
+     .kcal = {Field::txt_fat_kcal, "txt_fat_kcal", "spn_fat_kcal"},
+     .kcalPerGram = 9.0,
+     .share = &SplitShares::fat},
+    {.grams = {Field::txt_alchol_g, "txt_alchol_g", "spn_alchol_g"},
+     .kcal = {Field::txt_alchol_kcal, "txt_alchol_kcal", "spn_alchol_kcal"},
+     .kcalPerGram = 7.0,
+     .share = nullptr},
+}};
+
+// The two conversions of a nutrient are inverse: 10 g of fat gives 90 kcal and 90 kcal gives back
+// 10 g, so a box and its twin agree. kIndex is the nutrient's place in kNutrients.
+template <std::size_t kIndex>
+constexpr double KcalFromGrams(double grams) {
+    return grams * kNutrients[kIndex].kcalPerGram;
+}
+template <std::size_t kIndex>
+constexpr double GramsFromKcal(double kcal) {
+    return kcal / kNutrients[kIndex].kcalPerGram;
 }
 
 constexpr std::string_view kTwinFormat = "#.0#";
@@ -63,20 +78,31 @@
 
 // A nutrient box: it steps by one short of 9999 and of -1, and its twin takes only a
 // value of 0 or more.
-constexpr FoodRow Nutrient(Field field, std::string_view name, std::string_view unit, Field twin,
-                           controls::Conversion convert, std::string_view spin) {
+constexpr FoodRow Nutrient(const NutrientBox& box, std::string_view unit, const NutrientBox& twin,
+                           controls::Conversion convert) {
     // Every nutrient change reruns Totals, so both total labels follow any edit, step or twin
     // write.
-    return {.field = field,
-            .name = name,
+    return {.field = box.field,
+            .name = box.name,
             .unit = unit,
             .length = controls::LengthRule{},
             .keys = controls::kDecimalNumber,
             .up = SpinStep(1, 9999),
             .down = SpinStep(-1, -1),
-            .twin = Twin{twin, convert, kTwinFormat, TwinWhen::ZeroOrMore},
+            .twin = Twin{twin.field, convert, kTwinFormat, TwinWhen::ZeroOrMore},
             .afterChange = &FoodModel::Totals,
-            .spin = spin};
+            .spin = box.spin};
+}
+
+// The two rows of one nutrient; each has the other box of the same pair as its twin.
+template <std::size_t kIndex>
+constexpr FoodRow GramRow() {
+    return Nutrient(kNutrients[kIndex].grams, "g", kNutrients[kIndex].kcal, KcalFromGrams<kIndex>);
+}
+template <std::size_t kIndex>
+constexpr FoodRow KcalRow() {
+    return Nutrient(kNutrients[kIndex].kcal, "kcal", kNutrients[kIndex].grams,
+                    GramsFromKcal<kIndex>);
 }
 
 // The total row has no twin; its spin goes through TotalStep with Split named as the step that
@@ -90,27 +116,10 @@
      .afterStep = &FoodModel::Split,
      .modeStep = &FoodModel::TotalStep,
      .spin = "spn_total"},
-    Nutrient(Field::txt_carb_g, "txt_carb_g", "g", Field::txt_carb_kcal, CarbohydrateKcal,
-             "spn_carb_g"),
-    Nutrient(Field::txt_protein_g, "txt_protein_g", "g", Field::txt_protein_kcal, ProteinKcal,
-             "spn_protein_g"),
-    Nutrient(Field::txt_fat_g, "txt_fat_g", "g", Field::txt_fat_kcal, FatKcal, "spn_fat_g"),
-    Nutrient(Field::txt_alchol_g, "txt_alchol_g", "g", Field::txt_alchol_kcal, AlcoholKcal,
-             "spn_alchol_g"),
-    Nutrient(Field::txt_carb_kcal, "txt_carb_kcal", "kcal", Field::txt_carb_g, CarbohydrateGrams,
-             "spn_carb_kcal"),
-    Nutrient(Field::txt_protein_kcal, "txt_protein_kcal", "kcal", Field::txt_protein_g,
-             ProteinGrams, "spn_protein_kcal"),
-    Nutrient(Field::txt_fat_kcal, "txt_fat_kcal", "kcal", Field::txt_fat_g, FatGrams,
-             "spn_fat_kcal"),
-    Nutrient(Field::txt_alchol_kcal, "txt_alchol_kcal", "kcal", Field::txt_alchol_g, AlcoholGrams,
-             "spn_alchol_kcal"),
+    // A gram row and a kcal row for each entry of kNutrients, in the table's order.
+    GramRow<0>(), GramRow<1>(), GramRow<2>(), GramRow<3>(),
+    KcalRow<0>(), KcalRow<1>(), KcalRow<2>(), KcalRow<3>(),
 }};
-
-constexpr std::array<Field, 4> kGramFields{Field::txt_carb_g, Field::txt_protein_g,
-                                           Field::txt_fat_g, Field::txt_alchol_g};
-constexpr std::array<Field, 4> kKcalFields{Field::txt_carb_kcal, Field::txt_protein_kcal,
-                                           Field::txt_fat_kcal, Field::txt_alchol_kcal};
 
 }  // namespace
 
@@ -124,6 +133,8 @@
 FoodModel::FoodModel(const char& decimalSeparator) : FormModel(decimalSeparator) {}
 
 std::span<const FoodRow> FoodModel::Rows() {
+    // The total row, then two rows for each nutrient.
+    static_assert(kRows.size() == 1 + 2 * kNutrients.size());
     static_assert(controls::IsInFieldOrder<FoodRow>(kRows));
     return kRows;
 }
@@ -138,10 +149,10 @@
     const char separator = DecimalSeparator();
     Assign(Field::txt_tot_kcal,
            core::NumberToText(core::nfnCleanDecimalString(mainKcalCaption), separator));
-    for (Field field : {Field::txt_fat_kcal, Field::txt_carb_kcal, Field::txt_protein_kcal,
-                        Field::txt_alchol_kcal, Field::txt_fat_g, Field::txt_carb_g,
-                        Field::txt_protein_g, Field::txt_alchol_g}) {
-        Assign(field, "0");
+    // The grams come second: the gram box keeps the plain "0" and its twin rule sets the kcal box.
+    for (const NutrientPair& nutrient : kNutrients) {
+        Assign(nutrient.kcal.field, "0");
+        Assign(nutrient.grams.field, "0");
     }
     Totals();
     SizePicture();
@@ -156,12 +167,10 @@
 // alcohol 0 g show as "416.7 g".
 void FoodModel::Totals() {
     double grams = 0.0;
-    for (Field field : kGramFields) {
-        grams += core::nfnCleanDecimalString(Text(field));
-    }
     double kcal = 0.0;
-    for (Field field : kKcalFields) {
-        kcal += core::nfnCleanDecimalString(Text(field));
+    for (const NutrientPair& nutrient : kNutrients) {
+        grams += core::nfnCleanDecimalString(Text(nutrient.grams.field));
+        kcal += core::nfnCleanDecimalString(Text(nutrient.kcal.field));
     }
     lbl_gtot.caption = core::FormatPattern(grams, "0.0", DecimalSeparator()) + " g";
     lbl_ktot.caption = core::SignedNumberText(kcal) + " kcal";
@@ -194,18 +203,15 @@
     const char separator = DecimalSeparator();
     const double total = Number(Text(Field::txt_tot_kcal));
     const SplitShares shares = SharesOf(checked_);
-    // For 2000 kcal and the normal split this writes fat 600, carbohydrate 1100 and protein 300
-    // kcal, whose twins give about 66.67, 275 and 75 g.
-    Assign(Field::txt_fat_kcal, core::NumberToText(total * shares.fat, separator));
-    Assign(Field::txt_carb_kcal, core::NumberToText(total * shares.carbohydrate, separator));
-    Assign(Field::txt_protein_kcal, core::NumberToText(total * shares.protein, separator));
-    // Neither split gives alcohol a share, so its kcal is zeroed and its grams follow.
-    Assign(Field::txt_alchol_kcal, "0");
-    for (const auto& [grams, kcal] : {std::pair{Field::txt_fat_g, Field::txt_fat_kcal},
-                                      std::pair{Field::txt_carb_g, Field::txt_carb_kcal},
-                                      std::pair{Field::txt_protein_g, Field::txt_protein_kcal},
-                                      std::pair{Field::txt_alchol_g, Field::txt_alchol_kcal}}) {
-        SetGramsFromKcal(grams, kcal);
+    // For 2000 kcal and the normal split this writes carbohydrate 1100, protein 300 and fat 600
+    // kcal, whose twins give 275, 75 and about 66.67 g. Neither split gives alcohol a share, so
+    // its kcal is zeroed and its grams follow.
+    for (const NutrientPair& nutrient : kNutrients) {
+        Assign(nutrient.kcal.field,
+               nutrient.share == nullptr
+                   ? std::string("0")
+                   : core::NumberToText(total * (shares.*nutrient.share), separator));
+        SetGramsFromKcal(nutrient.grams.field, nutrient.kcal.field);
     }
     Totals();
     SizePicture();
